TESSARY_HOME and TESSARY_MACHINE_CONFIG are often set where no shell expands a tilde, such as service files, desktop launchers or quoted assignments. A value like "~/tess" is then taken as a relative path, so the settings end up in a folder literally called "~" below whatever the working folder happens to be.

In these two variables, a leading "~" should mean the user's home folder and "~name" the home folder of that user. A name without a known home folder should keep today's meaning, and a folder really called "~" should stay reachable as "./~". The XDG variables should keep their present rules.

The value of TESSARY_HOME goes straight into Absolute, and so does TESSARY_MACHINE_CONFIG when it is set and not empty. For a relative path, Absolute puts the working folder and a slash in front. A tilde has no special meaning there, so "~/tess" counts as an ordinary relative path whose first component happens to be called "~". An interactive shell normally hides this, because it expands the tilde in an unquoted assignment before the process sees it. Service files, launchers and quoted strings do not do that.

Take a working folder of /srv/app, HOME set to /home/user and TESSARY_HOME set to "~/tess". Today the root becomes /srv/app/~/tess and UserStoreFile becomes /srv/app/~/tess/config/settings.ini. Started from another folder, the same configuration gives another location, so the host appears to have lost its settings. With the expansion in place, the root is /home/user/tess and UserStoreFile is /home/user/tess/config/settings.ini, whatever the working folder is.

The home folder rules already exist in HomeFolder: a non-empty HOME wins, then the password database entry of the real user id, then /tmp. A plain "~" should follow exactly these rules, because the XDG fallbacks already rest on them and two notions of home in one set of paths would be confusing. So I call HomeFolder with the same getEnv that Compute receives. A lookup over a made-up environment then expands the tilde from its own HOME and not from the HOME of the real process.

The form "~name" needs the entry of another user. The buffer and result handling for getpwnam_r is the same as for the getpwuid_r call that sits in HomeFolder, so I move that handling into a helper, PasswordHome, which takes a user name and treats an empty name as the real user id. It returns an empty string when the lookup fails, when there is no entry, or when the entry names no folder. HomeFolder turns the empty string into /tmp, so its own results stay as they are. For a named user, /tmp would be a wrong guess, which is why the last resort stays in HomeFolder and does not move into the helper.

The expansion itself goes into a separate function, ExpandTilde, which runs before Absolute. Putting it inside Absolute is the obvious alternative, but then Absolute would need getEnv as a parameter and would no longer be a plain statement about the working folder. Running the expansion first also has a practical benefit: if HOME itself is relative, the expanded path is still relative, and Absolute then completes it from the working folder. Trailing slashes also go away in that second step, so "~/tess/" and "~/tess" give the same root.

A name that the password database does not know, or whose entry has no folder, leaves the path untouched. A shell does the same with an unknown user, and it means that such a value gives the relative folder it gives today. Falling back to the current user's home would silently merge two different locations after a typing mistake. Reporting an error is not a real option either, since Compute returns a plain ZrToolsPaths and has no way to signal a failure.

Two small cases need care when the pieces are joined. A bare "~" or "~name" has nothing after it, so the result is the home folder alone. If the home folder is "/", which some service accounts have, simple concatenation would turn "~/tess" into "//tess". In that case the remainder is already a complete absolute path and is returned as it is, giving "/tess".

The XDG variables stay out of this. XdgFolder accepts a value only when it starts with a slash, and its comment gives the reason: the XDG rules ignore relative paths. A value such as "~/conf" is relative in that sense, and the function already answers it with the fallback below the home folder. Expanding it would make this program read the variable differently from other programs on the same desktop. I extend that comment so that the difference from the two TESSARY_ variables looks deliberate.

There is one compatibility effect. Anyone who has files in a folder literally called "~" because of the present behaviour will find the host looking in the home folder instead, and has to move those files or write "./~/tess". The second spelling starts with a dot, so it is not expanded. I consider this acceptable, since hardly anyone would choose that folder name on purpose. The service, the logger and the named locks take their paths from Get, so they should all see the same new location together.

Tests should go through Compute with a fake environment. With HOME=/home/user, "~/tess" in TESSARY_HOME should give a DataFolder of /home/user/tess/data, and "~" in TESSARY_MACHINE_CONFIG should give /home/user/settings.ini as the MachineStoreFile. HOME=/ with "~/tess" should give /tess/data, and "./~" should still resolve below the working folder. A name that no system has should also keep its relative meaning. For "~name", the test can look up the current user's entry and compare with its pw_dir, skipping the check where the account has no entry.

@@ -3,7 +3,9 @@
  * Compute takes the lookup function as a parameter so the rules can run over any environment. Get
  * runs Compute with the real environment and keeps the result in a function-local static, which
  * C++ initialises once even when threads race. Every folder is first made absolute and stripped of
- * trailing slashes, and only then are file names appended.
+ * trailing slashes, and only then are file names appended. Before that, a leading "~" or "~name"
+ * in TESSARY_HOME and TESSARY_MACHINE_CONFIG is replaced by the home folder it stands for, since
+ * service files and launchers hand it over unexpanded.
  */
 #include "tools/ZrToolsPaths.h"
 
@@ -39,22 +41,51 @@
     return WithoutTrailingSlashes(std::string(buffer.data()) + "/" + path);
 }
 
+// The home folder that the password database holds for the named user or, when the name is empty,
+// for the real user id. Empty when there is no entry or the entry names no folder.
+std::string PasswordHome(const std::string& user) {
+    std::vector<char> buffer(16384);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir)
+        return std::string();
+    return WithoutTrailingSlashes(found->pw_dir);
+}
+
 std::string HomeFolder(const char* (*getEnv)(const char*)) {
     if (const char* home = getEnv("HOME"); home && *home)
         return WithoutTrailingSlashes(home);
     // Without a usable HOME, the password database entry of the real user id is asked, and "/tmp"
     // is the last resort.
-    std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return WithoutTrailingSlashes(found->pw_dir);
-    return "/tmp";
+    const std::string home = PasswordHome(std::string());
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// Replaces a leading "~" by the home folder of this user and a leading "~name" by that of the
+// named user. Any other path is returned as given, and so is one whose user has no known home
+// folder. The result can still be relative when the home folder is.
+std::string ExpandTilde(const char* (*getEnv)(const char*), const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::string::size_type slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? HomeFolder(getEnv) : PasswordHome(user);
+    if (home.empty())
+        return path;
+    if (bare)
+        return home;
+    // The rest starts with a slash, so a home folder of "/" adds nothing to it.
+    const std::string rest = path.substr(slash);
+    return home == "/" ? rest : home + rest;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore
-// relative ones), otherwise home + fallback.
+// relative ones, and a value with a leading "~" counts as relative here), otherwise
+// home + fallback.
 std::string XdgFolder(const char* (*getEnv)(const char*), const char* variable,
                       const char* fallback) {
     if (const char* value = getEnv(variable); value && value[0] == '/')
@@ -67,7 +98,7 @@
 ZrToolsPaths ZrToolsPaths::Compute(const char* (*getEnv)(const char*)) {
     ZrToolsPaths paths;
     if (const char* home = getEnv("TESSARY_HOME"); home && *home) {
-        const std::string root = Absolute(home);
+        const std::string root = Absolute(ExpandTilde(getEnv, home));
         paths.UserStoreFile = root + "/config/settings.ini";
         paths.MachineStoreFile = root + "/machine/settings.ini";
         paths.DataFolder = root + "/data";
@@ -77,8 +108,10 @@
     paths.UserStoreFile =
         XdgFolder(getEnv, "XDG_CONFIG_HOME", "/.config") + "/tessary/settings.ini";
     const char* machine = getEnv("TESSARY_MACHINE_CONFIG");
-    paths.MachineStoreFile =
-        (machine && *machine ? Absolute(machine) : std::string("/etc/tessary")) + "/settings.ini";
+    const std::string machineFolder = machine && *machine
+                                          ? Absolute(ExpandTilde(getEnv, machine))
+                                          : std::string("/etc/tessary");
+    paths.MachineStoreFile = machineFolder + "/settings.ini";
     paths.DataFolder = XdgFolder(getEnv, "XDG_DATA_HOME", "/.local/share") + "/tessary";
     // As with the other XDG folders, a relative runtime folder is ignored. The per-user fallback
     // in /tmp carries the numeric user id, for example /tmp/tessary-1000.
